The stage keys its touches by id, but these touch tests only ever put one finger on the screen. A stage that mixed up two held touches would therefore still pass. We want coverage for fingers that are down together: each makes its own tap or drag, and a second finger does not disturb a drag already running. A finger left on a button that another finger's tap disposes should tap nothing. A move or release from a finger that never went down should only update the touch position. The existing checks stay as they are.

The fixture is already half prepared for several fingers. `Up` and `Move` take an `id` that defaults to 1 and pass it to the stage, but `Tap` takes only a point and calls `Down(x, y)` and `Up(x, y)`, so a tap made through it is always touch 1. The scenarios next to the places I change also leave the id at its default. They show what one finger does, but not that the stage keeps two fingers apart.

That separation is real behaviour, because the stage holds a list of touches. Each touch has its own target, start point, farthest distance and dragged object. If a lookup returned the wrong entry, or if one field were shared by mistake, one finger would never reveal it. Players do put two fingers on a screen, so I want the tests to cover that case.

First I give `Tap` an `id` parameter with a default of 1, passed on to `Down` and `Up`. Under the present lines `Tap(150, 120)` releases touch 1 at pixel (300, 240), and with the default it still does exactly that. `Tap(150, 320, 2)` does not compile today. With the parameter it presses and releases touch 2 at pixel (300, 640). A separate helper for the second finger would repeat the same two calls, and the default matches how `Move` and `Up` are declared.

For taps I prefer a new test to more rows in the existing table of tap cases. That table describes one gesture by a down, a via and an up point, and a second finger would need its own points and an interleaving order in every row. A short sequence is easier to read. It places two buttons, `ok` and `cancel`, and records the name of the button together with `touchId`. This matters because the fixture's log carries names only and could not say which finger caused a tap.

In the first sequence finger 1 rests on `ok` at (150, 120) while finger 2 taps `cancel` at (150, 320). The record must read `cancel2 ` at that moment, with touch 1 still down and touch 2 released. When finger 1 lifts, the record becomes `cancel2 ok1 `. A stage that ended or retargeted the first touch when the second one arrived would lose `ok1`.

The second sequence puts both fingers on the same button. Finger 1 goes from x = 110 to x = 122, which is 12 units and beyond `kTapDistance`, which is 10. Its release must record nothing. Finger 2 has not moved, so its release must record `ok2 `. Using one button for both is deliberate: if the travelled distance were kept for the object instead of the touch, finger 2 would wrongly lose its tap here, whereas two separate buttons would not show it.

Dragging needs the same treatment in two forms. In the takeover test the panel follows touch 1 and stands at (2, 4) when the second finger lands on it at (500, 900) and moves to (540, 900). The panel is not draggable by itself, so finger 2 must start no drag, and the panel must still be at (2, 4) afterwards. If the stage applied any touch's movement to the running drag, the panel would jump by hundreds of units. Lifting finger 2 must also leave `DraggingObject(1)` equal to the panel.

I place that interruption before the final `Move(52, 50)` in the same test, so the steps that follow run after a second finger has come and gone. The 40 units that finger 2 travels are well beyond the tap distance, so its release adds no tap to `m_Log`. Had it stayed still, it would have tapped the panel and clouded any later check that no tap fires.

The other form is two drags at once. Finger 1 moves from (110, 110) to (130, 140) and takes `left` from (100, 100) to (120, 130). Finger 2 moves from (310, 110) to (310, 90) and takes `right` from (300, 100) to (300, 80). The two displacements differ in both axes, so swapped touches would give visibly wrong positions. After finger 1 lifts, only `left` may have reported its end. A further 20 units by finger 2 must then bring `right` to x = 320 and leave `left` at 120.

The disposal test gains a finger that already rests on the button when the tap that disposes it arrives. The stage keeps its target as an `ObjectRef`, which becomes null on disposal, so releasing finger 2 at (160, 130) should find nothing to tap. The log must stay at `bg ok<bg window<bg `. This is the case where a raw pointer would be dangerous, and the present lines do not reach it, because the only finger involved is the one whose tap disposes the button.

The last gap is a finger the stage does not know. `Stage` documents that a move or up of an unknown touch is ignored apart from the position. At the end of the event test I send a move and a release for touch 7 over the button at (110, 120). No event may be recorded and the tap log must keep its earlier `bg ok<bg `, while `TouchPosition` changes from pixel (10, 10) to (220, 240). Checking the position matters as much as checking the silence, since a stage that returned early would pass on silence alone.

I leave one related rule out of the expectations: a second down with an id that is still held ends the first touch. The header says that much, but it does not say whether such an ending can count as a tap, and I do not want a test to fix an answer by guesswork. The sequences here therefore never press an id again while it is held, and each expectation follows from the documented rules or from checks that already exist for a single finger.

@@ -132,9 +132,9 @@
     // 2.
     void Move(float x, float y, int id = 1) { TheStage().TouchMove(id, x * 2, y * 2); }
     void Up(float x, float y, int id = 1) { TheStage().TouchUp(id, x * 2, y * 2); }
-    void Tap(float x, float y) {
-        Down(x, y);
-        Up(x, y);
+    void Tap(float x, float y, int id = 1) {
+        Down(x, y, id);
+        Up(x, y, id);
     }
     std::string Hit(float x, float y) {
         // Unlike the touch functions, HitTest takes root units, so nothing is doubled here.
@@ -261,6 +261,37 @@
         Up(c.up.x, c.up.y);
         EXPECT_EQ(m_Log.find("ok<bg") != std::string::npos, c.tapped) << m_Log;
     }
+}
+
+TEST_F(TouchTest, FingersDownTogetherEachMakeTheirOwnTap) {
+    Component* window = Window("window", 0);
+    std::string taps;
+    // The fixture's log has names only; this one also tells which finger made the tap.
+    auto listen = [&taps](Object& o) {
+        o.onClick.Add([&taps, &o](EventContext& c) {
+            taps += o.name() + std::to_string(c.touchId) + " ";
+        });
+    };
+    listen(*Button(*window, "ok", 100, 100));
+    listen(*Button(*window, "cancel", 100, 300));
+
+    Down(150, 120, 1);
+    Tap(150, 320, 2);
+    EXPECT_EQ(taps, "cancel2 ") << "finger 1 still rests on ok";
+    EXPECT_TRUE(TheStage().IsTouchDown(1));
+    EXPECT_FALSE(TheStage().IsTouchDown(2));
+    Up(150, 120, 1);
+    EXPECT_EQ(taps, "cancel2 ok1 ");
+
+    // Both on the same button: the 12 units of finger 1 cost only finger 1 its tap.
+    taps.clear();
+    Down(110, 120, 1);
+    Down(150, 120, 2);
+    Move(122, 120, 1);
+    Up(122, 120, 1);
+    EXPECT_EQ(taps, "");
+    Up(150, 120, 2);
+    EXPECT_EQ(taps, "ok2 ");
 }
 
 TEST_F(TouchTest, AButtonAnswersATapFromTheStageBeforeItsHandlers) {
@@ -415,6 +446,15 @@
     // not opaque. There is no initiator then, so the stage handler has to check for null.
     TheStage().TouchDown(1, 10, 10);  // nothing there
     EXPECT_EQ(events, "stage<none ") << "the stage hears touches that hit nothing";
+
+    events.clear();
+    // Finger 7 never went down, so nothing hears it although it is over the button.
+    Move(110, 120, 7);
+    Up(110, 120, 7);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(m_Log, "bg ok<bg ") << "a release without a touch down is no tap";
+    EXPECT_FLOAT_EQ(TheStage().TouchPosition().x, 220) << "the position is still recorded";
+    EXPECT_FLOAT_EQ(TheStage().TouchPosition().y, 240);
 }
 
 TEST_F(TouchTest, ADragCancelledOnItsHandleAndRestartedOnThePanelFiresNoTap) {
@@ -446,6 +486,15 @@
     // The position is relative to the panel, so the handle stays at 0 while it travels along on
     // screen.
     EXPECT_FLOAT_EQ(handle->x(), 0);
+    // A second finger on the panel has no part in the drag: neither its 40 units nor its release
+    // may change what finger 1 is doing.
+    Down(500, 900, 2);
+    Move(540, 900, 2);
+    EXPECT_EQ(TheStage().DraggingObject(2), nullptr);
+    Up(540, 900, 2);
+    EXPECT_EQ(TheStage().DraggingObject(1), panel);
+    EXPECT_FLOAT_EQ(panel->x(), 2);
+    EXPECT_FLOAT_EQ(panel->y(), 4);
     // Only 2 units from the touch down, well within the range of a tap, so the missing tap is due
     // to the drag alone.
     Move(52, 50);
@@ -474,6 +523,32 @@
     EXPECT_EQ(TheStage().DraggingObject(1), nullptr);
 }
 
+TEST_F(TouchTest, TwoFingersDragTwoObjectsIndependently) {
+    Component* window = Window("window", 0);
+    Object* left = Add<Object>(*window, "left", 100, 100, 50, 50);
+    Object* right = Add<Object>(*window, "right", 300, 100, 50, 50);
+    std::string ends;
+    for (Object* knob : {left, right}) {
+        knob->SetDraggable(true);
+        knob->onDragEnd.Add([&ends, knob] { ends += knob->name() + " "; });
+    }
+    Down(110, 110, 1);
+    Down(310, 110, 2);
+    Move(130, 140, 1);
+    Move(310, 90, 2);
+    EXPECT_FLOAT_EQ(left->x(), 120);
+    EXPECT_FLOAT_EQ(left->y(), 130);
+    EXPECT_FLOAT_EQ(right->x(), 300);
+    EXPECT_FLOAT_EQ(right->y(), 80);
+    Up(130, 140, 1);
+    EXPECT_EQ(ends, "left ") << "finger 2 still drags";
+    Move(330, 90, 2);
+    EXPECT_FLOAT_EQ(right->x(), 320);
+    EXPECT_FLOAT_EQ(left->x(), 120);
+    Up(330, 90, 2);
+    EXPECT_EQ(ends, "left right ");
+}
+
 TEST_F(TouchTest, AButtonDisposedInItsOwnTapHandler) {
     Component* window = Window("window", 0);
     Component* ok = Button(*window, "ok", 100, 100);
@@ -486,8 +561,12 @@
         // Dispose checks that the object is kept alive during the dispatch.
         c.sender->SetX(1);  // still there until the dispatch ends
     });
+    // Finger 2 already rests on the button when the tap of finger 1 disposes it.
+    Down(160, 130, 2);
     Tap(150, 120);
     EXPECT_EQ(m_Log, "bg ok<bg window<bg ") << "every handler of the chain ran";
+    Up(160, 130, 2);
+    EXPECT_EQ(m_Log, "bg ok<bg window<bg ") << "what finger 2 held is gone: no tap";
     EXPECT_FALSE(ref);
     EXPECT_EQ(window->numChildren(), 0);
     EXPECT_FALSE(m_Toolkit.HasTicker(ticker));
